The restore window lists only one backup destination, the automatic or the manual one, depending on the main menu entry that opened it. A user who wants to look at the other destination has to close the window and start again from the main menu.

Let the user change between the two from the window's own file menu, with the shown destination marked. The folder text, the list and 実行 should follow, and the new destination, its number of backups and the chosen one should be spoken. An empty destination should be reported as it is on opening. Choosing the shown destination again should read its folder afresh.

The constructor decides once which backups the window shows. It takes ReturnText, compares it with kAutomatic, and hands tag 1 or 2 to RestoreSourceFolder. The result goes into source_, the memo shows it, and the list is filled from BackupList. MenuClick offers only the two reading modes and the exit, so nothing in the menu leads to the other destination.

That costs more here than in a purely visual program. This window is driven by speech, and a user who hears that the wanted date is missing has to leave, find the other entry in the main menu and listen to the opening words again. Both destinations come from the same function and differ only in the tag, so the window already has what it needs to show either of them.

The smallest design that works is a second submenu beside 復元元の読み方, with one checkable item per destination. I considered showing both destinations in one list, but rows are bare names of the minute a backup was made, and the same name can exist in both folders. RestoreCon takes one source folder and one name, so a mixed list would need a folder for each row. Keeping one destination at a time leaves source_ and the rows as a pair that belongs together.

I also want this to stay inside the implementation file, because the class declaration needs no new state. The shown destination is already expressed by source_, and the menu mark tells the user which one it is. The shared work therefore goes into small functions in the anonymous namespace that use the public accessors Memo1, ListBox1, Button1 and Action. MenuClick, which is a member, does the part that needs source_ and conventions_.

The two destinations become two constants of a small struct holding the tag for RestoreSourceFolder, the menu tag, the item name and the caption. The menu tags are 3 and 4, because 1 and 2 belong to the reading items and kExitTag is 10. Reusing 1 and 2 would clash inside MenuClick, where the reading items arrive. The caption serves both the menu and the spoken text, so the two cannot drift apart.

Filling the list moves out of the constructor into ShowBackups, which sets the memo, the rows and the marks together. It remembers the name of the current row before clearing and chooses the row of the same name afterwards, or the first row if there is none. On opening there is no current row, so the first one is chosen, exactly as setCurrentRow(0) does today. When the user chooses the shown destination again, the selection survives as long as that backup still exists.

The choice is not remembered separately for each destination. Going to the manual backups and back selects the first row again unless the names coincide. Since the chosen row is spoken after each change, the user always hears what is selected, and I do not think a memory for each destination is worth extra state.

An empty destination needs a decision. RestoreClick refuses to open the window when its entry's folder has no backups, and I could refuse the change in the same way. But if the user chooses the shown destination again after its folder has been emptied, a refusal would leave rows on screen for backups that are gone. So the change always takes place, and the window does what it does on opening: it says 復元するデータがありません and hides 実行. OfferRun holds that rule for both moments, and it also brings the button back once a destination with backups is shown.

A manual destination that is not set comes back from RestoreSourceFolder as an empty path. Today the constructor and RestoreClick each test for that before calling BackupList. With a third place needing the same test, I put it into BackupsIn, which gives no names for an empty path. RestoreClick still shows the same message under the same condition and looks only at the destination of its own entry.

The check marks need care, because Qt toggles a checkable action before the handler runs. Reading a folder may probably throw, and WindowMenuBar runs items through the window's guard, which shows the error and carries on. MenuClick therefore toggles the mark back first, then reads the folder and the names, and only after that assigns source_ and updates the controls. If reading fails, mark, folder text and list still describe the same destination. On success ShowBackups sets both marks explicitly, so choosing the marked item again leaves it marked.

Focus and speech depend on order as well. The user may have come to the menu from 実行, and hiding a focused button would make Qt pass the focus on to another control. The list therefore takes the focus before OfferRun runs. SpeakLater keeps the newest text of a burst, so requesting the longer announcement last lets it replace the list's ordinary focus text. It comes after the message box too, because the box may cause an announcement of its own when it closes.

Take a window opened with "1", where the automatic folder holds 202405060907 and 202405070830 and the manual folder holds 202404300915. At present the list has the two automatic names for as long as the window is open. With the new menu, 手動バックアップ puts the manual path into the memo, leaves the single row 202404300915 and selects it, since 202405060907 has no match there. The announcement begins with "手動バックアップ 1件 " and goes on with what ListReading gives. If the manual folder is empty instead, the message appears, 実行 disappears, and the announcement begins with "手動バックアップ 0件 ".

The opener needs no new answer. A restore from either destination replaces the same data, so kRestored means the same to RestoreClick whichever one is shown at the end. ReturnText is still emptied when the constructor reads it, and the change of destination is not written to any setting, so the main menu entry goes on deciding where the window opens.

Tests should open the window with "1" and with "2" and check the mark, the memo and the rows, then trigger the other item and check all three again along with the pending speech. One case should trigger the marked item after a backup has been added to the folder and expect the new row, the old selection and an unchanged mark. Another should change to an empty destination and back, expecting one message and 実行 hidden and then available again. A restore after a change should also be checked, to confirm that the backup comes from the destination shown at that moment.

@@ -2,7 +2,8 @@
  * Lets the user choose one dated backup folder and replace the program's data with it.
  * RestoreClick, the menu entry, first makes sure the destination holds backups, then opens
  * TRestoreF and passes its menu tag along as ReturnText. The constructor turns that text into
- * source_ and fills the list, and RunCon hands the chosen name to RestoreCon, which does the
+ * source_ and fills the list; the items under 復元元の種類 change both to the other destination, or
+ * read the shown one again. RunCon hands the chosen name to RestoreCon, which does the
  * checking, asking and copying. After a restore the window closes with kRestored, and on that
  * answer RestoreClick closes the host as well.
  */
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup/restore.h"
 #include "common/ini.h"
@@ -29,8 +33,27 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The tags of the two source items: MenuClick tells them from the reading items (1 and 2) and from
+// kExitTag.
+constexpr int kAutomaticSourceTag = 3;
+constexpr int kManualSourceTag = 4;
+
+// One destination of backups as the window offers it.
+struct BackupSource {
+  int folderTag;        // what RestoreSourceFolder knows it by
+  int menuTag;          // the Tag of its menu item
+  const char* item;     // the name of its menu item
+  const char* caption;  // the item's caption, also said when the window changes to it
+};
+
+constexpr BackupSource kAutomaticBackups{
+    .folderTag = 1, .menuTag = kAutomaticSourceTag, .item = "AutomaticSource1", .caption = "自動バックアップ"};
+constexpr BackupSource kManualBackups{
+    .folderTag = 2, .menuTag = kManualSourceTag, .item = "ManualSource1", .caption = "手動バックアップ"};
+
 // The names are keys: the constructor and SetReadingMode look up DateReading1 and AsListed1
-// through Action. The tags of the two reading items equal those of the two buttons (1 and 2),
+// through Action, and ShowBackups and MenuClick look up the two source items the same way.
+// The tags of the two reading items equal those of the two buttons (1 and 2),
 // which does no harm because the buttons are connected to their own handlers and do not pass
 // through MenuClick.
 constexpr MenuBarItem kMenus[] = {
@@ -38,8 +61,48 @@
     MenuOf("Reading1", "復元元の読み方", "File1"),
     ItemOf("DateReading1", "日付読み", TRestoreF::kDateReadingTag, "Reading1"),
     ItemOf("AsListed1", "リストのとおり", TRestoreF::kAsListedTag, "Reading1"),
+    MenuOf("Source1", "復元元の種類", "File1"),
+    ItemOf(kAutomaticBackups.item, kAutomaticBackups.caption, kAutomaticBackups.menuTag, "Source1"),
+    ItemOf(kManualBackups.item, kManualBackups.caption, kManualBackups.menuTag, "Source1"),
     ItemOf("Exit1", "終了(&X)", TRestoreF::kExitTag, "File1"),
 };
+
+// The backups in folder; none for the empty path, which stands for a manual destination not set.
+std::vector<std::string> BackupsIn(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  return BackupList(folder);
+}
+
+// Puts one destination on the window: its folder in the memo, its backups in the list, its menu item
+// marked. The row of the name chosen before stays chosen when the new rows have it, else the first
+// row is: 実行 and ListReading have an item to work on whenever there is a backup.
+void ShowBackups(const TRestoreF& window, const BackupSource& source, const std::filesystem::path& folder,
+                 const std::vector<std::string>& names) {
+  window.Memo1()->setPlainText(Q(folder.string()));
+  QListWidget* list = window.ListBox1();
+  const QString chosen = list->currentItem() ? list->currentItem()->text() : QString();
+  list->clear();
+  for (const std::string& name : names) list->addItem(Q(name));
+  if (list->count() > 0) {
+    const QList<QListWidgetItem*> same = list->findItems(chosen, Qt::MatchExactly);
+    list->setCurrentItem(same.isEmpty() ? list->item(0) : same.first());
+  }
+  for (const BackupSource* each : {&kAutomaticBackups, &kManualBackups}) {
+    window.Action(each->item)->setChecked(each->menuTag == source.menuTag);
+  }
+}
+
+// 実行 is there only while the list has a backup; an empty list is reported.
+void OfferRun(const TRestoreF& window, Dialogs& dialogs) {
+  const bool any = window.ListBox1()->count() > 0;
+  if (!any) dialogs.Message("復元するデータがありません");
+  window.Button1()->setVisible(any);
+}
+
+// What is said in front of the chosen row after a change of destination: "手動バックアップ 3件 ".
+std::string SourceReading(const BackupSource& source, int count) {
+  return std::string(source.caption) + " " + std::to_string(count) + "件 ";
+}
 
 }  // namespace
 
@@ -68,17 +131,15 @@
   Action(readingMode_ == "2" ? "AsListed1" : "DateReading1")->setChecked(true);
 
   // The text is taken out of ReturnText, so the opener's "1" is not left there to be found as this
-  // window's answer. "1" selects the automatic backups; "2" and an empty text both give tag 2.
-  source_ = RestoreSourceFolder(app_.paths, std::exchange(app_.ReturnText(), {}) == kAutomatic ? 1 : 2);
-  memo1_->setPlainText(Q(source_.string()));
+  // window's answer. "1" opens on the automatic backups; "2" and an empty text both open on the
+  // manual ones. The source items of the menu change the destination afterwards.
+  const bool automatic = std::exchange(app_.ReturnText(), {}) == kAutomatic;
+  const BackupSource& opening = automatic ? kAutomaticBackups : kManualBackups;
+  for (const char* name : {kAutomaticBackups.item, kManualBackups.item}) Action(name)->setCheckable(true);
+  source_ = RestoreSourceFolder(app_.paths, opening.folderTag);
+  ShowBackups(*this, opening, source_, BackupsIn(source_));
   c.ApplyDisplay(memo1_);
   c.ApplyDisplay(listBox1_);
-  if (!source_.empty()) {
-    for (const std::string& name : BackupList(source_)) listBox1_->addItem(Q(name));
-  }
-  // With a row chosen from the start, 実行 and ListReading have an item to work on whenever there is
-  // a backup.
-  if (listBox1_->count() > 0) listBox1_->setCurrentRow(0);
 
   c.SetFocusText(memo1_, [this] {
     const std::string folder = source_.string();
@@ -97,10 +158,7 @@
   c.SetOnOpened([this] {
     // The memo's opening words are said once; entering it later says its ordinary ones.
     QTimer::singleShot(0, this, [this] { opened_ = true; });
-    if (listBox1_->count() == 0) {
-      app_.dialogs.Message("復元するデータがありません");
-      button1_->hide();
-    }
+    OfferRun(*this, app_.dialogs);
   });
   c.FocusOnOpen(memo1_);
   resize(520, 360);
@@ -115,6 +173,23 @@
     case kDateReadingTag:
     case kAsListedTag:
       return SetReadingMode(tag);
+    case kAutomaticSourceTag:
+    case kManualSourceTag: {
+      const BackupSource& source = tag == kAutomaticSourceTag ? kAutomaticBackups : kManualBackups;
+      // Qt has toggled the chosen item's mark. It is put back first, so that an error while the folder
+      // is read leaves the marks, source_ and the list in agreement.
+      Action(source.item)->toggle();
+      const std::filesystem::path folder = RestoreSourceFolder(app_.paths, source.folderTag);
+      const std::vector<std::string> names = BackupsIn(folder);
+      source_ = folder;
+      ShowBackups(*this, source, source_, names);
+      // The list has the focus before 実行 may be hidden, so the focus does not wander to another
+      // button. The words below come last and replace the list's own focus text.
+      listBox1_->setFocus();
+      OfferRun(*this, app_.dialogs);
+      conventions_->SpeakLater(SourceReading(source, listBox1_->count()) + ListReading());
+      return;
+    }
     case kExitTag:
       close();
       return;
@@ -141,7 +216,7 @@
 
 // Without a current item the name is empty, which RestoreCon answers with its nothing-to-restore
 // message. A broken backup closes the window; after a refusal, a failure or a missing backup it
-// stays open for another choice.
+// stays open for another choice, in the shown destination or in the other one.
 void TRestoreF::RunCon() {
   BackupServices services{app_.store, app_.paths, app_.dialogs, app_.clock};
   const std::string name = listBox1_->currentItem() ? listBox1_->currentItem()->text().toStdString() : std::string();
@@ -160,8 +235,8 @@
 
 void RestoreClick(MenuHost& host, const MenuItemSpec& item) {
   AppContext& app = host.App();
-  const std::filesystem::path folder = RestoreSourceFolder(app.paths, item.tag);
-  if (folder.empty() || BackupList(folder).empty()) {
+  // Only the destination of the chosen entry counts here; the other one is reached from the window.
+  if (BackupsIn(RestoreSourceFolder(app.paths, item.tag)).empty()) {
     app.dialogs.Message("バックアップデータがありません");
     host.ReadTitleAndRow();
     return;
